The constructor of the find and replace dialog spells out the same steps several times. The two text fields are built and placed by twin blocks, the three search buttons are switched on and off by the same loop in two places, Find and Replace have near-identical click handlers, and the case option is converted for the search state in two places. A change to one copy can easily miss the other. Please state each of these rules once, so the dialog is easier to read and change. Captions, object names, tab order, layout and search behaviour must stay as they are.

The dialog's constructor does its work correctly today, but it says several things twice. The find and replace fields each get a QLabel, a QLineEdit, an object name and a buddy, written out as two parallel groups of four lines. Further down, four addWidget calls put the same four widgets into a QGridLayout. To see what makes up one row of the form, I have to join two separate pieces of code and check that the names match.

The second repetition is the list of buttons that depend on the find text. The loop over cmdFind, cmdReplace and cmdReplaceAll appears once to disable them in a fresh dialog and again in the textChanged handler to set them from !text.isEmpty(). If one more search button were added to only one of the lists, it would either start out enabled beside an empty find field or never follow the text. Nothing in the code ties the two lists together.

The third is the pair of click handlers. Both call takeFields and then run a search command with m_editor and the dialog; the command is the one difference, FindNext or FindNextToReplace. The order matters, because the commands search with the shared search state, so the typed texts have to be there before the step runs. That rule deserves to be written once. The last repetition is smaller: the expression that turns a bool into 1 or 0 for MatchCase stands in the toggled handler of chkCase and again in reject.

For the fields I choose a small function in the anonymous namespace, addField, which builds one complete row and returns the line edit. It needs nothing private from the dialog, only a parent widget, so it does not have to be a member and the class declaration stays untouched. The grid has to exist before the rows are added, so its creation moves up to where the fields are made. The row number is passed explicitly instead of being taken from the grid's rowCount, because an empty QGridLayout already reports one row and the first field would then land in row 1 instead of row 0.

The captions stay as tr calls in the constructor and are handed over as finished strings. Inside a free function a plain tr call would not find frmSearch::tr, and a different translation context would detach the texts from any existing translations. The object names also stay next to the members they name, as QStringLiteral arguments, so searching for txtFind still leads to the place where the field is set up.

Creation order is the one subtle point in this part. Qt's default tab order follows the order in which the child widgets are created. Today that order is find label, find field, replace label, replace field, and then the direction group. Calling addField for row 0 and then for row 1 gives the same sequence, since each call creates its label before its field. Adding widgets to a grid that has no parent yet is nothing new either: the present code also fills the grid before it is placed in the outer layout.

The button loop and the step handlers use the dialog's own members, so for these I prefer lambdas inside the constructor to free functions. enableSearchButtons holds the list of three buttons and takes the wanted state. The textChanged handler captures a copy of it, which is safe because the copy holds nothing but the dialog pointer, and the connection has the dialog as its context object. The handler then no longer needs to capture this itself. I considered calling the handler's logic directly for the initial state, but it also sets NewSearch, and merely constructing a dialog should not do that.

connectStep takes a button and a pointer to a command with the signature both commands share, void with a RichTextBox pointer and a QWidget pointer. The inner lambda reads m_editor when the click happens, not when the connection is made. That has to remain so, because the editor is handed over through setEditor after construction. The QPointer still converts to a plain pointer at the call. Replace All stays out of this helper on purpose: as its own comment says, it does not store the field texts in the search state.

For the case option, storeMatchCase becomes a free function that can serve directly as the slot for toggled and can also be called from reject. It is tempting to drop the write in reject, since every toggle already stores the value. I keep it, because I do not want to assume that the checkbox and the state always agree when the dialog is hidden without a toggle. Moving the write into takeFields would be wrong too, because Find and Replace would then also write the option.

Some values show that the behaviour holds. When the find field changes from empty to "a", the present handler sets NewSearch to true and enables the three buttons, since !text.isEmpty() is true. The new handler sets the same flag and calls enableSearchButtons(true), with the same result. Clearing the field again passes false and disables all three. Ticking chkCase stores 1 and unticking it stores 0, before and after.

With "foo" in the find field and "bar" in the replacement field, a click on cmdFind today stores both texts and then calls FindNext. Through connectStep the same two calls run in the same order, with the dialog as the parent argument. A click on cmdReplace differs only in calling FindNextToReplace. A step that finds something unloads the dialog, and that remains safe here, because the handler touches nothing of the dialog after the step returns.

No test expectation should have to change. Tests worth having would pin down that a fresh dialog has the three buttons disabled, that they follow the find text in both directions, and that the fields keep their object names and tab order. It would also help to check that both step buttons store the typed texts before searching, and that reject stores MatchCase from the checkbox even when it was never toggled.

@@ -27,6 +27,26 @@
 // QPointer turns null when the dialog is destroyed, so load creates a new one instead of returning
 // a dangling pointer.
 QPointer<frmSearch> g_loaded;
+
+// Adds one row to the grid: a label and the line edit its mnemonic leads to. Both become children
+// of `dialog`, and the tab order follows the order of the calls.
+QLineEdit *addField(QGridLayout *grid, int row, const QString &caption, const QString &name,
+                    QWidget *dialog)
+{
+    auto *label = new QLabel(caption, dialog);
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// The search state keeps the case option as a number, 1 or 0.
+void storeMatchCase(bool on)
+{
+    searchState().MatchCase = on ? 1 : 0;
+}
 }
 
 frmSearch *frmSearch::loaded()
@@ -65,14 +85,9 @@
     setWindowTitle(tr("Hledání a nahrazování ..."));
     setModal(true);
 
-    auto *lblFind = new QLabel(tr("&Co hledat:"), this);
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    lblFind->setBuddy(txtFind);
-    auto *lblReplace = new QLabel(tr("&Nahradit s:"), this);
-    txtReplace = new QLineEdit(this);
-    txtReplace->setObjectName(QStringLiteral("txtReplace"));
-    lblReplace->setBuddy(txtReplace);
+    auto *fields = new QGridLayout;
+    txtFind = addField(fields, 0, tr("&Co hledat:"), QStringLiteral("txtFind"), this);
+    txtReplace = addField(fields, 1, tr("&Nahradit s:"), QStringLiteral("txtReplace"), this);
 
     fraDirection = new QGroupBox(tr("Směr:"), this);
     fraDirection->setObjectName(QStringLiteral("fraDirection"));
@@ -100,11 +115,6 @@
     cmdReplaceAll = makeButton("cmdReplaceAll", tr("Nahradit &vše"));
     cmdExit = makeButton("cmdExit", tr("&Zrušit"));
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(lblFind, 0, 0);
-    fields->addWidget(txtFind, 0, 1);
-    fields->addWidget(lblReplace, 1, 0);
-    fields->addWidget(txtReplace, 1, 1);
     auto *options = new QHBoxLayout;
     options->addWidget(fraDirection);
     options->addWidget(chkCase, 0, Qt::AlignBottom);
@@ -126,18 +136,20 @@
     // A fresh dialog starts from the search state; the find field is filled by whoever shows
     // it, and that enables the buttons.
     const SearchState &state = searchState();
-    for (QPushButton *b : {cmdFind, cmdReplace, cmdReplaceAll})
-        b->setEnabled(false);
+    auto enableSearchButtons = [this](bool enabled) {
+        for (QPushButton *b : {cmdFind, cmdReplace, cmdReplaceAll})
+            b->setEnabled(enabled);
+    };
+    enableSearchButtons(false);
     // Any direction other than 0 checks Down; for example, 1 checks optDirection[1].
     optDirection[state.SearchDirection == 0 ? 0 : 1]->setChecked(true);
     txtReplace->setText(state.ReplaceText);
 
-    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(txtFind, &QLineEdit::textChanged, this, [enableSearchButtons](const QString &text) {
         // A changed find text starts a new search, so the next stepStart does not move one past
         // the selection and a match at the selection start can be found.
         searchState().NewSearch = true;
-        for (QPushButton *b : {cmdFind, cmdReplace, cmdReplaceAll})
-            b->setEnabled(!text.isEmpty());
+        enableSearchButtons(!text.isEmpty());
     });
     for (int i = 0; i < 2; ++i) {
         // Each change toggles both buttons; only the one turning on writes, so the stored
@@ -147,16 +159,16 @@
                 searchState().SearchDirection = qint16(i);
         });
     }
-    connect(chkCase, &QCheckBox::toggled, this,
-            [](bool on) { searchState().MatchCase = on ? 1 : 0; });
-    connect(cmdFind, &QPushButton::clicked, this, [this] {
-        takeFields();
-        FindNext(m_editor, this);
-    });
-    connect(cmdReplace, &QPushButton::clicked, this, [this] {
-        takeFields();
-        FindNextToReplace(m_editor, this);
-    });
+    connect(chkCase, &QCheckBox::toggled, this, &storeMatchCase);
+    // A step searches with the search state, so the fields are stored there before it runs.
+    auto connectStep = [this](QPushButton *button, void (*step)(RichTextBox *, QWidget *)) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            takeFields();
+            step(m_editor, this);
+        });
+    };
+    connectStep(cmdFind, &FindNext);
+    connectStep(cmdReplace, &FindNextToReplace);
     // Unlike Find and Replace, the field texts are not stored in the search state here.
     connect(cmdReplaceAll, &QPushButton::clicked, this,
             [this] { ReplaceAll(m_editor, this, txtFind->text(), txtReplace->text()); });
@@ -180,6 +192,6 @@
     // Stored so that F3 or F4 after hiding, or a dialog loaded afresh after an unload, uses what
     // was typed even if no button was pressed.
     takeFields();
-    searchState().MatchCase = chkCase->isChecked() ? 1 : 0;
+    storeMatchCase(chkCase->isChecked());
     QDialog::reject();
 }
